The primitives benchmark prints the ratio of library time to direct time for each primitive, but it exits with status 0 whatever those ratios are, so a script cannot use it to catch a slowdown without parsing the report. Please add a `--max_ratio=<number>` option. With it, each ratio above the number should be marked in the report, a count should follow, and the exit status should be 1 if any ratio is above it or if no ratio was measured. A value that is not a finite number above zero should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

Today the comparison ends in `print_ratio`, which divides the fastest library time by the fastest direct time and writes the quotient to standard error. The quotient is not kept anywhere. `main` then calls `benchmark::Shutdown()` and returns 0, so a run in which a primitive has become twice as slow ends exactly like a good one.

Take a library time of 50 ns against a direct time of 40 ns. The present code prints 1.250 beside the label and the process exits with 0. With `--max_ratio=1.2`, the same line ends in "above the limit", the closing count includes it, and the status is 1. A library time of 44 ns against the same 40 ns gives 1.100, which stays unmarked under that limit. If it is the only ratio measured, the count reads 0 of 1 and the status is 0.

I put the comparison in the reporter because it already holds the fastest times and forms the ratio. The alternative is to have `print_ratio` return its quotient and let `main` do the comparing. However, `main` calls it from more than one place, including the separate "timer pair, table full" call, and each of those would then need the same bookkeeping. With the counters inside `RatioReporter`, the existing calls stay as they are and the table-full timer ratio is held to the limit too.

A single limit for all the ratios is a deliberate simplification. The primitives probably differ in how much overhead is acceptable, but a limit per primitive would need a table of numbers that I have no basis for choosing. The benchmark library's own filter flag can already narrow a run to one primitive, so a script that wants different limits can run the program several times.

The option has to be read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. Reading it there also puts the check ahead of registration and of the redirection of standard output, so a mistyped number is refused at once and not after a full set of measurements. If the option is given more than once, the last value counts, though each value still has to be valid.

For the value I use `strtod` and require that it consumes the whole text, that the result is finite, and that it is above zero. So `1.2x`, an empty value, `-1`, `inf` and `nan` are all refused. Accepting `inf` would silently produce a check that nearly any ratio passes, and a limit of zero or less could not be met by a real measurement.

The match is on the prefix `--max_ratio`, after which an equals sign must follow. This means that `--max_ratio 1.2`, written with a space, is reported as a mistake and does not run without a limit. Other arguments that the benchmark library leaves behind are still ignored, as they are today. Rejecting them would be a separate change of behaviour for anyone who passes extra arguments now.

Refusing positive zero also frees 0 to mean that no limit was given. The reporter is constructed with that number, and with 0 it marks nothing, `check_limit` writes nothing and returns true, and the process exits with 0. The ratio line uses the same width and precision as before, with an empty string where the mark would go, so the report without the option is the same text.

`print_ratio` returns early when either side of a pair has no recorded time, which happens when a filter leaves it out. That is right for a report, but for a check it opens a trap: a filter that matches nothing, or matches just the library half of a pair, would print no ratios and still pass. I therefore count the ratios that are actually formed. When a limit is set and that count is 0, the program says that the limit was not checked and exits with 1.

The comparison uses the full quotient and not the three decimals that are printed. With a limit of 1.2, a ratio of 1.2004 shows as 1.200 and is still marked, which can look odd at first sight but is the exact answer. A ratio equal to the limit passes. I write the condition as `!(ratio <= limit_)`, so that a quotient that is not a number, as from two zero times, counts as above the limit.

On the exit status, 1 seems right for a failed check, and `main` already returns 1 when it cannot redirect standard output. I use 2 for a malformed option so that a script can tell a wrong command line from a slow library. The value from `check_limit` is taken before `benchmark::Shutdown()`, so the library is still shut down on both outcomes.

The rest is small. The parser needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strncmp`. The comment at the top should describe the option and its statuses, since the program has no usage text of its own in these lines, and the comment on `RatioReporter` should say that it also counts. The new messages from `check_limit` go to standard error with the rest of the report, because standard output is pointed at `/dev/null` by then.

Real timings vary between machines, so a test should avoid limits close to the true ratios. A limit of 0.000001 should mark every printed ratio and exit with 1, and a limit of 1000000 should mark none and exit with 0. A filter that matches nothing should exit with 1 when a limit is given and with 0 when it is not. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.2x` should each exit with 2 and run no benchmark.

@@ -2,11 +2,18 @@
 // a timer start/stop pair against two raw clock reads; prints the ratios.
 // Standard input comes from generated files, standard output goes to
 // /dev/null, and the report goes to standard error.
+//
+// --max_ratio=<number> sets a limit on the ratios: those above it are marked
+// and counted, and the exit status is 1 if there is one, or if no ratio was
+// measured.  A value that is not a finite number above zero gives status 2
+// before anything is timed.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -59,10 +66,36 @@
     vxlib_reset_timers();
 }
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library
+// leaves; the last one given counts, and limit keeps its value without one.
+// Returns false, with a message, if a value is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit)
+{
+    static constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        // Without the equals sign the value is 0, which is refused below.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<finite number above 0>\n", argv[i], kOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Keeps the fastest time of each benchmark over its repetitions, then
-// prints each measured one against its reference.
+// prints each measured one against its reference and counts the ratios
+// above the limit.  A limit of 0 is none.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
@@ -81,12 +114,37 @@
     {
         if (fastest_.count(measured) == 0 || fastest_.count(reference) == 0)
             return;
-        std::fprintf(stderr, "%-24s %6.3f\n", label.c_str(),
-                     fastest_[measured] / fastest_[reference]);
+        const double ratio = fastest_[measured] / fastest_[reference];
+        // Written so that a ratio that is not a number is above any limit.
+        const bool above = limit_ > 0.0 && !(ratio <= limit_);
+        ++printed_;
+        if (above)
+            ++above_;
+        std::fprintf(stderr, "%-24s %6.3f%s\n", label.c_str(), ratio,
+                     above ? "  above the limit" : "");
+    }
+
+    // Sums up the printed ratios against the limit.  Returns false if one is
+    // above it or none was printed; without a limit, true and no message.
+    bool check_limit() const
+    {
+        if (!(limit_ > 0.0))
+            return true;
+        if (printed_ == 0) {
+            std::fprintf(stderr, "\nno ratio was measured: the limit %g was not checked\n",
+                         limit_);
+            return false;
+        }
+        std::fprintf(stderr, "\nratios above the limit %g: %d of %d\n", limit_, above_,
+                     printed_);
+        return above_ == 0;
     }
 
 private:
     std::map<std::string, double> fastest_;
+    double limit_;
+    int printed_ = 0;
+    int above_ = 0;
 };
 
 } // namespace
@@ -94,6 +152,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // no limit
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 2;
+
     for (const auto& pair : workload::kPairs) {
         benchmark::RegisterBenchmark(
             (std::string("lib/") + pair.name).c_str(),
@@ -106,7 +168,7 @@
 
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -117,6 +179,7 @@
         reporter.print_ratio(pair.name, std::string("lib/") + pair.name,
                              std::string("direct/") + pair.name);
     reporter.print_ratio("timer pair, table full", "timer/table_full", "direct/timer");
+    const bool passed = reporter.check_limit();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
